The object picture tests say little about canvases that are wider than the picture. In that shape the height limits the scaling, and the background belongs left and right of the picture. No check looks at those side bands, in PNG or in JPEG, so a picture pushed to one edge would pass. The direct fitting check stops at width-limited boxes, and the ruler on the 512 × 256 canvas is checked for length but not for position. Please cover these cases, so that a mistake in horizontal placement is noticed.

Fitting a picture into a box has two branches: either the width runs out first or the height does. When the width is the limit, the free space is above and below the picture. When the height is the limit, it is left and right. The two cases use different numbers for the size and the offset, so a test of one says little about the other. I want the height-limited branch checked as closely as the width-limited one.

The fitting test shows the gap most plainly. It calls `fitImageOnBlack(opaque, 60, 60, ok)` and expects a size of 60 × 20, so the result fills the box in width and has 40 rows to spare. A function that always scaled by the width would pass that check. If I give the same source a box of 120 × 20, the ratio of 3 to 1 allows a width of only 60, and the expected size is again 60 × 20. A scaler that looked only at the width would return 120 × 40 here and fail. I also read pixel (59, 19), which is the last pixel of the result and must have the source colour.

The JPEG test already asks for a wide canvas, 300 × 200, but after the first two bytes it checks only the decoded size. The canvas has that size wherever the picture lies on it. The ruler test has a similar weakness for its 512 × 256 canvas: it checks that `wideLine` is about five steps long, but not where the line begins. A line of the right length that stood 20 rows too low would still pass through row 128 and satisfy the present check.

For the canvas itself I add a test that uses the `ct` object. Its picture is square, 128 × 128, so the expected layout follows from the canvas size alone: the picture is as high as the canvas, and half of the remaining width lies on each side. I prefer this object to a picture that is wider than tall, because that would need a more extreme canvas and would bring a second ratio into the arithmetic.

As an example, take `cols=512&rows=256&backgroung-color=80FF0000`. The picture becomes 256 × 256 and covers columns 128 to 383. Columns 0 to 127 and 384 to 511 must be red with alpha 128. If the picture were drawn from column 0 instead, the decoded size would still be 512 × 256. The new test would then find the opaque picture in the left band, where all 32768 pixels should have the translucent red. The second canvas, 300 × 200 with opaque green, has bands of 50 columns, so the offset is not tied to one convenient size. Both differences between width and height are even, so I do not have to assume how an odd remainder is split.

The bands are checked over their whole area and not at a few sample points, so a shift by a single column is enough to fail. The part between them needs its own check, since correct outer bands alone would not prove that the picture fills the middle. I require every pixel there to be opaque and grey. Neither background satisfies that: the red one is translucent and the green one is not grey. I do not check the brightness of the CT pixels, because that depends on the image content and its window, not on the placement.

Counting the pixels of an area that do not have a given colour is needed for both formats, so it becomes a small helper, `pixelsOtherThan`. It compares all four channels and takes a tolerance that defaults to 0. PNG is lossless, so the side bands there must match exactly. JPEG is not, so that test passes a tolerance of 2. `differingPixels` does not fit this job, because it needs a second picture as the reference and has no tolerance.

The JPEG check needs a call of its own without annotations, since the existing one sets `add-annotations=true` and texts or the ruler could lie on the bands. Without a colour in the query the bands should be black. The picture covers columns 50 to 249, but JPEG encodes blocks, and a block that contains the picture's edge can leave faint traces in the band beside it. I therefore check columns 0 to 47 and 256 to 299, which keep to whole blocks of at most 16 columns that hold only background.

For the ruler, `step` is 10 / 0.478516, about 20.9 pixels. Half of five steps is about 52.2 pixels, so a line centred on row 128 begins at about row 75. With a tolerance of 2 rows, a line starting at row 95 now fails although its length is right. The length check stays as it is, and together the two fix both ends of the line.

All of this concerns the tests alone; the rendering is expected to behave this way already. `renderObjectImage` is documented as fitting the picture onto a canvas, and `fitImageOnBlack` as keeping the aspect ratio and returning the scaled size. The one thing I infer is that the horizontal offset is half of the free width, which is probably computed just like the vertical one.

@@ -130,6 +130,21 @@
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
         for (int x = inside.left(); x <= inside.right(); ++x)
             count += a.pixel(x, y) != b.pixel(x, y);
+    }
+    return count;
+}
+
+// Pixels inside the rectangle with a channel further from the colour than the tolerance.
+int pixelsOtherThan(const QImage &image, QRgb colour, const QRect &area, int tolerance = 0)
+{
+    // Alpha counts like the other channels. The rectangle must lie inside the image.
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            count += qAbs(qRed(pixel) - qRed(colour)) > tolerance || qAbs(qGreen(pixel) - qGreen(colour)) > tolerance
+                || qAbs(qBlue(pixel) - qBlue(colour)) > tolerance || qAbs(qAlpha(pixel) - qAlpha(colour)) > tolerance;
+        }
     }
     return count;
 }
@@ -202,6 +217,12 @@
     ASSERT_TRUE(ok);
     EXPECT_EQ(wide.size(), QSize(60, 20));
     EXPECT_EQ(wide.pixel(59, 19), qRgb(10, 20, 30));
+
+    // In a low box the height is the limit: factors 4 and 2, so the result is 60 × 20 again.
+    const QImage low = fitImageOnBlack(opaque, 120, 20, ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(low.size(), QSize(60, 20));
+    EXPECT_EQ(low.pixel(59, 19), qRgb(10, 20, 30));
 
     // Set to true first, so that the false below must come from this call and is not left over.
     ok = true;
@@ -365,6 +386,41 @@
     }
 }
 
+// On a canvas wider than the square CT picture the height limits the fit, and the background shows
+// in equal bands left and right of the picture.
+TEST_P(ObjectImageTest, CanvasWiderThanThePictureHasItsBandsAtTheSides)
+{
+    struct Case
+    {
+        const char *query;
+        QSize canvas;
+        QRgb band;
+    };
+    const Case cases[] = {
+        { "cols=512&rows=256&backgroung-color=80FF0000", QSize(512, 256), qRgba(255, 0, 0, 128) },
+        { "cols=300&rows=200&backgroung-color=FF00ff00", QSize(300, 200), qRgba(0, 255, 0, 255) },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.query);
+        const Answer answer = render(uid(QStringLiteral("ct")), QString::fromLatin1(c.query));
+        ASSERT_EQ(answer.status, 200);
+        ASSERT_EQ(answer.picture.size(), c.canvas);
+        const QImage picture = answer.picture.convertToFormat(QImage::Format_ARGB32);
+        // The picture is a square as high as the canvas.
+        const int side = c.canvas.height();
+        const int left = (c.canvas.width() - side) / 2;
+        EXPECT_EQ(pixelsOtherThan(picture, c.band, QRect(0, 0, left, side)), 0) << "left band";
+        EXPECT_EQ(pixelsOtherThan(picture, c.band, QRect(left + side, 0, left, side)), 0) << "right band";
+        // Neither background is both opaque and grey, so none of it can pass for the picture.
+        int background = 0;
+        for (int y = 0; y < side; ++y) {
+            for (int x = left; x < left + side; ++x)
+                background += qAlpha(picture.pixel(x, y)) != 255 || !qIsGray(picture.pixel(x, y));
+        }
+        EXPECT_EQ(background, 0) << "the picture fills the middle";
+    }
+}
+
 // Only cols and rows together make a canvas. With one of them missing, neither the other nor the
 // colour is looked at, so even cols=abc and the colour zz000000 give the plain picture, byte for
 // byte, and no error.
@@ -473,6 +529,8 @@
     // middle. Ten ticks of half the size make the line five full steps long, about 104.5 pixels.
     const auto wideLine = whiteRunThrough(wide.picture, x, 128);
     EXPECT_NEAR(wideLine.second - wideLine.first, step * 5, 3);
+    // Half of the line, about 52 pixels, lies above the middle, so it begins near row 75.
+    EXPECT_NEAR(wideLine.first, int(256 / 2 - step * 5 * 0.5), 2);
 }
 
 TEST_P(ObjectImageTest, ObjectsWithoutARulerKeepTheirTexts)
@@ -516,6 +574,14 @@
     // The two bytes that open every JPEG stream, checked before trusting the decoded size.
     ASSERT_TRUE(answer.body.startsWith("\xFF\xD8"));
     EXPECT_EQ(answer.picture.size(), QSize(300, 200));
+
+    // The picture covers columns 50 to 249. JPEG blocks that hold its edges may blur into the black
+    // bands, so only the columns of blocks without any picture are looked at.
+    const Answer plain = render(uid(QStringLiteral("ct")), QStringLiteral("cols=300&rows=200"), QStringLiteral("jpeg"));
+    ASSERT_EQ(plain.status, 200);
+    ASSERT_EQ(plain.picture.size(), QSize(300, 200));
+    EXPECT_EQ(pixelsOtherThan(plain.picture, qRgb(0, 0, 0), QRect(0, 0, 48, 200), 2), 0) << "left band";
+    EXPECT_EQ(pixelsOtherThan(plain.picture, qRgb(0, 0, 0), QRect(256, 0, 44, 200), 2), 0) << "right band";
 }
 
 TEST_P(ObjectImageTest, ObjectsWithoutAPictureAnswer404WithAText)
